When the club table cannot be bound to the club records, bind_club_table throws a ReaderCheckError that names only the file and the layout. Nobody can tell from it whether the row count was absurd, one row broke off, or a single uid disagreed with its record. Please let the error text also say where the table and the records part, and in what respect. That is the first thing anyone adapting a layout to a new build needs to know. The present wording should stay at the front of the message, and which tables are accepted must not change.

bind_club_table walks the table through the package slot and compares row i with record i by uid, start and end. The whole outcome is folded into the single bool fits_records. When that is false, the exception text is the file name, a fixed phrase and DEFAULT_LAYOUT_NAME, and the attached CheckResult says only that club_table_rows failed. Whatever was known at the point of disagreement is lost by then.

The loss starts earlier, in walk_club_table. It is all or nothing, so an opening outside the section, a refused layout, a bad row count, a wrong uid and a missing end marker all give the same empty vector. For a caller that wants rows this is right. For someone fitting a layout to a new build, it hides the most useful fact, namely the row at which the walk gave up and the check that stopped it.

So the message has to distinguish two kinds of failure. Either the walk gives no rows, and I want the place where it stopped, or it gives rows that do not match the records, and I want the first difference. The second kind needs only data that bind_club_table already holds. The first needs the walk to leave a trace.

I cannot let walk_club_table itself return that trace. It is called through pkg().club_table, both by the binder and by the raw layout tests, so its signature and its empty result on failure have to stay. I therefore move the body into a file-local walk_rows with one more parameter, a WalkProgress, and keep walk_club_table as a thin wrapper that ignores the progress.

For the trace I prefer a running note over a message at each return. The walk has many early returns, and pairing each with its own text would touch nearly every condition. Instead, progress.reason is set ahead of each group of checks to the explanation that holds if the walk stops there. The returns and their conditions stay as they are, so it is easy to see that the same tables are accepted. The price is slightly coarse wording: the finance loop shares one reason, "its finance parts do not fit", for a lead, a count or the items that run past the section, and also for a count width that read_count refuses.

The binder must still walk through the slot, because a replacement installed there has to apply. Only if that walk comes back empty does find_misfit run walk_rows a second time to learn where it stops. This costs one more walk, but only on a path that is about to throw; a table that binds is still walked once. A replaced walk may also refuse a table that walk_rows accepts. There is then no stop to report, so the text says just "the walk gives no rows" and does not invent a row.

The comparison moves into find_misfit as well, which returns an optional string. I could keep the fits_records loop and add a second loop that explains the failure, but then two copies of the same rule could drift apart. With one function, the decision and its explanation cannot disagree: no string means that the table binds. Equal sizes, and equal uid, start and end for each pair, remain the conditions. Empty rows are a misfit in both versions, because bind_club_table returns early when there are no records, so the sizes could never agree.

Take a file name of career.dat and a lowest record_start of 105, so the walk starts at 100, and let the row count stored there be 0. Today the text is "career.dat: the club table does not fit layout " followed by the layout name, and nothing more. With the change, that same text goes on with ": table at offset 100: its row count is zero or too large". The reader sees at once that no row was ever tried, which points at the start of the table and not at the row layout.

Now take two records with uids 12 and 13, and a walk that succeeds with two rows whose uids are 12 and 14. The present code throws exactly the same sentence as in the first example. The new one ends with ": row 1 has uid 14, its record 13". If the walk gave three rows for those two records, the ending would be ": 3 rows for 2 club records", since the sizes are compared before any pair and indexing both vectors is then safe.

Some edges need care. The progress starts with row -1, so a stop before the first row is reported against the table, with the offset handed to the walk; that offset can be negative if the lowest record starts below 5, and printing it as a signed number is the honest answer. Once the loop begins, each pass replaces the row, the offset and the reason together, so no reason from the previous row can survive into the next one. Row numbers in the text count from 0, like the numbers that the walk checks in the table.

The one thing a caller notices is the longer message. I put the detail behind the layout name, so code that searches for the present wording still finds it, but a comparison with the complete text would no longer match. I think that is unlikely, though it still has to be checked. The exception type, the CheckResult with its club_table_rows gate and the moment of throwing stay as they are.

A test should pin down both kinds of failure. One case damages the end marker of a later row and expects the message to name that row, its offset and the end marker. Another alters one record's uid and expects both values in the text. A third installs a walk that returns nothing for a good table and expects the plain "the walk gives no rows". A good table should still bind with its rows in order, and walk_club_table should still give an empty vector for a layout that does not fit.

@@ -42,15 +42,23 @@
   return qv::Date{months / 12, months % 12 + 1, 1};
 }
 
-}  // namespace
+// How far a walk of the club table has come. The reason is set ahead of each check, so that after
+// a walk without rows it tells which check stopped it.
+struct WalkProgress {
+  int64_t row = -1;    // -1 until the first row is reached
+  int64_t offset = 0;  // where that row starts, or the table before the first row
+  const char* reason = "";
+};
 
 // All or nothing: the first row that does not fit empties the result, so a caller never sees part
 // of a table. Rows have no stored length; each one's end is found by stepping over its parts, and
 // the next must start right there.
-std::vector<ClubTableRow> walk_club_table(ByteView b, int64_t start,
-                                          const ClubTableLayout& layout) {
+std::vector<ClubTableRow> walk_rows(ByteView b, int64_t start, const ClubTableLayout& layout,
+                                    WalkProgress& progress) {
+  progress = {-1, start, "its opening bytes lie outside the section"};
   // The table opens with a 4-byte row count and one more byte, which is stepped over unread.
   if (start < 0 || !fits(b, static_cast<size_t>(start), 5)) return {};
+  progress.reason = "the layout's sizes are out of range";
   // The header must hold the three 32-bit values read below, and the body at least the repeated
   // uid. Negative sizes would turn into huge unsigned steps.
   if (layout.row_header_bytes < 12 || layout.body_bytes < 4 || layout.max_rows < 0) return {};
@@ -59,6 +67,7 @@
   const uint32_t count = read_u32(b, static_cast<size_t>(start));
   // The least a row can take: header, fixed body and end marker, with nothing in between.
   const uint64_t min_row = static_cast<uint64_t>(layout.row_header_bytes + layout.body_bytes + 4);
+  progress.reason = "its row count is zero or too large";
   // Bounds the count by the bytes that are really there before memory is reserved for it. With
   // 1000 bytes after the opening and a smallest row of 100, more than 10 rows are refused.
   if (count == 0 || count > static_cast<uint64_t>(layout.max_rows) ||
@@ -69,15 +78,18 @@
   uint64_t pos = static_cast<uint64_t>(start) + 5;
   const uint64_t n = b.size();
   for (uint32_t k = 0; k < count; ++k) {
+    progress = {k, static_cast<int64_t>(pos), "its fixed parts run past the section"};
     if (pos + min_row > n) return {};
     const size_t at = static_cast<size_t>(pos);
     const uint32_t uid = read_u32(b, at + 4);
+    progress.reason = "its row number or its repeated uid is wrong";
     // Rows are numbered from 0 without gaps, and the uid stands twice in the header and once more
     // at the start of the body. A wrong layout is caught here early.
     if (read_u32(b, at) != k || read_u32(b, at + 8) != uid) return {};
     const uint64_t body = pos + static_cast<uint64_t>(layout.row_header_bytes);
     if (read_u32(b, static_cast<size_t>(body)) != uid) return {};
     uint64_t p = body + static_cast<uint64_t>(layout.body_bytes);
+    progress.reason = "its finance parts do not fit";
     for (const auto& e : layout.full_finance) {
       // Taking the smaller of p and n keeps the subtraction from wrapping when p is already past
       // the end.
@@ -95,6 +107,7 @@
         return {};
       p += *items * static_cast<uint64_t>(e.item_bytes);
     }
+    progress.reason = "its end marker is not where the layout puts it";
     // Landing exactly on the end marker confirms that the variable parts above were measured
     // rightly.
     if (p + 4 > n ||
@@ -108,6 +121,46 @@
   return rows;
 }
 
+// Where the walked rows and the records first part, in words, or nothing when they agree. The
+// order must agree too: row i is compared with record i, by uid, start and end.
+std::optional<std::string> find_misfit(ByteView db, int64_t start,
+                                       const std::vector<ClubTableRow>& rows,
+                                       const std::vector<ClubRecordSpan>& records,
+                                       const ClubTableLayout& layout) {
+  if (rows.empty()) {
+    // Walks once more to learn where it stops. A walk installed in the slot may refuse a table
+    // that this one accepts; then there is no place to name.
+    WalkProgress progress;
+    if (!walk_rows(db, start, layout, progress).empty()) return "the walk gives no rows";
+    const std::string place = progress.row < 0 ? "table" : "row " + std::to_string(progress.row);
+    return place + " at offset " + std::to_string(progress.offset) + ": " + progress.reason;
+  }
+  if (rows.size() != records.size())
+    return std::to_string(rows.size()) + " rows for " + std::to_string(records.size()) +
+           " club records";
+  const auto differs = [](size_t i, const char* part, int64_t in_table, int64_t in_record) {
+    return "row " + std::to_string(i) + " has " + part + " " + std::to_string(in_table) +
+           ", its record " + std::to_string(in_record);
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& row = rows[i];
+    const auto& rec = records[i];
+    if (row.club_uid != rec.club_uid) return differs(i, "uid", row.club_uid, rec.club_uid);
+    if (row.record_start != rec.record_start)
+      return differs(i, "start", row.record_start, rec.record_start);
+    if (row.record_end != rec.record_end) return differs(i, "end", row.record_end, rec.record_end);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<ClubTableRow> walk_club_table(ByteView b, int64_t start,
+                                          const ClubTableLayout& layout) {
+  WalkProgress progress;
+  return walk_rows(b, start, layout, progress);
+}
+
 ClubTableBinding bind_club_table(ByteView db, const std::vector<ClubRecordSpan>& records,
                                  const ClubLayouts& layouts, std::string_view file_name) {
   ClubTableBinding out;
@@ -117,19 +170,12 @@
   int64_t first = records.front().record_start;
   for (const auto& r : records) first = std::min(first, r.record_start);
   // The first row follows the 5 opening bytes, so the table starts 5 before the lowest record.
-  out.rows = pkg().club_table->walk_club_table(db, first - 5, layouts.table);
-  // The order must agree too: row i is compared with record i, by uid, start and end.
-  bool fits_records = out.rows.size() == records.size();
-  for (size_t i = 0; fits_records && i < records.size(); ++i) {
-    const auto& row = out.rows[i];
-    const auto& rec = records[i];
-    fits_records = row.club_uid == rec.club_uid && row.record_start == rec.record_start &&
-                   row.record_end == rec.record_end;
-  }
-  if (!fits_records) {
+  const int64_t start = first - 5;
+  out.rows = pkg().club_table->walk_club_table(db, start, layouts.table);
+  if (const auto misfit = find_misfit(db, start, out.rows, records, layouts.table)) {
     CheckResult check{"club_table", {{"club_table_rows", true, false}}};
     throw ReaderCheckError(std::string(file_name) + ": the club table does not fit layout " +
-                               std::string(DEFAULT_LAYOUT_NAME),
+                               std::string(DEFAULT_LAYOUT_NAME) + ": " + *misfit,
                            {check});
   }
   return out;
